The progress line is meant to be a single row, but it copies the plugin's text as it comes. A line break in that text splits the row and spoils a display drawn in place, and an empty text leaves a double gap. Times of an hour or more are hard to read, because 7500 seconds shows as 125:00.

In the line, each run of whitespace in the text should become one space, with none at either end, and a blank text should take no room. Long times should read 2:05:00 or 1d 3:46:40. Times under an hour and the objects sent to the sink stay unchanged.

The comment at the top of the file promises that progress objects are formatted as a single text line, and progressLine does not keep that promise for every object. It appends the message with two spaces in front of it and changes nothing in it. The text comes from the plugin through the progress block, so the host has no say in what it contains. One line break in it is enough to turn the result into two rows.

This matters because of how the host draws the line. The output code writes a carriage return, then the line, then the sequence that clears to the end of the row. A carriage return goes back only to the start of the current row, so after a text with a line break the upper row stays on the screen. The publish command also calls refresh on the meter, which sends the stored step again. Each redraw would therefore leave another copy of the upper row behind, although nothing has progressed.

The times have a different weakness in the same line. The helper minutes divides by 60 once and prints minutes and seconds, however many minutes there are. The estimate in send multiplies the elapsed time by the steps left and divides it by the steps done, so an early report of a large task easily gives hours. An etaSeconds of 7500 prints as "ETA 125:00", which the reader has to convert, and 100000 prints as "ETA 1666:40".

I want to fix the text in progressLine and not in report or send. The object that send builds is the data for the sink, and a sink may do something other than draw one row, so the plugin's text should reach it as it came. Normalizing it at the source would change the message member for every consumer only to suit one presentation. I will say so in a comment above the sink_ call, because the next reader could otherwise be tempted to move the cleaning there.

For the text, I treat it as words and join them with one space. Replacing just the line feed would leave a carriage return or a tab to disturb the row, and an indented second line would leave a wide hole in the middle. Splitting on the six ASCII whitespace characters handles all of these with find_first_not_of and find_first_of. It also works on UTF-8 without decoding, since none of these bytes occurs inside a multi-byte character. The visible cost is that two ordinary spaces in a message become one, which I accept for a status line.

With the present lines, completed 3, total 10, the message "Uploading\n  image 3" and etaSeconds 12 give a row that ends in "3/10  Uploading" and a second row that reads "  image 3  ETA 0:12". With the new lines the whole result is one row that ends in "3/10  Uploading image 3  ETA 0:12". A message that has single spaces between its words and none at its ends comes out exactly as it does now.

The empty text is a smaller case of the same problem. An empty string is still a string, so the present code appends its two spaces and the time then adds its own two, which leaves four spaces between "3/10" and "ETA". If the part for the message is empty whenever no words remain, the gap disappears with it. This also covers a text that consists only of whitespace, and it gives the same row as a null message does.

For the times I keep minutes and seconds below one hour, because that form is right there and the comment in progress.h already shows it. From one hour on, the hours come first and the minutes get two digits, so 7500 reads "2:05:00". From one day on, a day count precedes the hours, so 100000 reads "1d 3:46:40". I considered showing only days and hours for the longest times, but then an elapsed time past a day would stand still between refreshes for up to an hour. Keeping the seconds lets the display go on showing that time passes.

The choice between the two times does not change: a numeric etaSeconds wins, a numeric elapsedSeconds is used otherwise, and without either there is no time at all. I move that choice and the message check into two small helpers that return their part with its leading gap, or an empty string. progressLine then simply joins the parts after the bar and the counts. I do not shorten long messages, because progressLine does not know how wide the terminal is; its width parameter is only the length of the bar.

Tests should pin the boundaries of the time format: 3599 gives "59:59", 3600 gives "1:00:00", 86399 gives "23:59:59" and 86400 gives "1d 0:00:00". For the text, they should cover a line break followed by indentation, whitespace at both ends, an empty string and a message of only spaces, each with a time after it so that the gaps are checked too. One more test should feed a text with a line break through report and check that the sink still receives it with the break in place.

@@ -3,12 +3,14 @@
  * and formats such objects as a single text line. The block given to the plugin feeds report,
  * which stores the step under the mutex and sends it at once; refresh resends the stored step with
  * a newer elapsed time. progressLine reads the object back, so it must use the same member names
- * that send writes.
+ * that send writes. The sink gets the plugin's text as it came; only progressLine fits it to one
+ * row and writes long times with hours and days.
  */
 #include "progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace vorelia::host {
 
@@ -47,6 +49,7 @@
     eta = std::round(elapsed * static_cast<double>(total_ - completed_) /
                      static_cast<double>(completed_));
   }
+  // The text goes out unchanged, line breaks included: a sink need not draw a single row.
   sink_({{"task", task_},
          {"completed", completed_},
          {"total", total_},
@@ -57,12 +60,57 @@
 
 namespace {
 
-std::string minutes(const char* label, const Json& seconds) {
-  // Seconds are cut to whole ones and split into minutes and seconds, so 65 becomes "1:05".
+// What separates the words of a message. None of these bytes occurs inside a multi-byte UTF-8
+// character, so a text can be split at them without decoding it.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// The words of text with one space between them: "Uploading\n  image 3\n" becomes
+// "Uploading image 3", and a text without words becomes empty.
+std::string oneLine(std::string_view text) {
+  std::string words;
+  std::size_t start = text.find_first_not_of(whitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(whitespace, start);
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(whitespace, end);
+  }
+  return words;
+}
+
+// Seconds are cut to whole ones; hours and days appear only when there are any, so 65 becomes
+// "1:05", 7500 becomes "2:05:00" and 100000 becomes "1d 3:46:40".
+std::string duration(const Json& seconds) {
   const auto whole = static_cast<long long>(seconds.get<double>());
+  const long long days = whole / 86400;
+  const long long hours = whole / 3600 % 24;
   char text[48];
-  std::snprintf(text, sizeof text, "  %s %lld:%02lld", label, whole / 60, whole % 60);
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lldd %lld:%02lld:%02lld", days, hours, whole / 60 % 60,
+                  whole % 60);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  }
   return text;
+}
+
+// The parts after the counts, each with the gap before it, or empty when there is nothing to show.
+std::string messagePart(const Json& progress) {
+  if (!progress.contains("message") || !progress["message"].is_string()) return "";
+  const std::string words = oneLine(progress["message"].get<std::string>());
+  return words.empty() ? words : "  " + words;
+}
+
+std::string timePart(const Json& progress) {
+  if (progress.contains("etaSeconds") && progress["etaSeconds"].is_number()) {
+    return "  ETA " + duration(progress["etaSeconds"]);
+  }
+  if (progress.contains("elapsedSeconds") && progress["elapsedSeconds"].is_number()) {
+    return "  elapsed " + duration(progress["elapsedSeconds"]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,15 +129,7 @@
   if (total > 0) filled = static_cast<std::size_t>(std::min(completed, total) * width / total);
   std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]  " +
                      std::to_string(completed) + "/" + std::to_string(total);
-  if (progress.contains("message") && progress["message"].is_string()) {
-    line += "  " + progress["message"].get<std::string>();
-  }
-  if (progress.contains("etaSeconds") && progress["etaSeconds"].is_number()) {
-    line += minutes("ETA", progress["etaSeconds"]);
-  } else if (progress.contains("elapsedSeconds") && progress["elapsedSeconds"].is_number()) {
-    line += minutes("elapsed", progress["elapsedSeconds"]);
-  }
-  return line;
+  return line + messagePart(progress) + timePart(progress);
 }
 
 }  // namespace vorelia::host
